Some dump tests do not exercise the files they describe. The little-endian TIFF starts in the duplicate, folder and parallel-run tests, and the broken JPEG in the parallel-run test, are meant to contain NUL bytes, but the files on disk end just before the first one. The line splitter those tests use also ignores any text after the last newline, so stray output can pass unseen. The files should hold every byte written down for them, leftover text should fail the test, and files cut inside their first bytes should have coverage of their own.

The fixtures `"II*\0"` and `"\xFF\xD8\xFF\xC0\x00\x11"` are string literals passed straight to `dir.Write`. `TempDir::Write` has two overloads, one taking `Bytes` and one taking `std::string`. A literal can only reach the second, through the `std::string` constructor that takes a `const char*`. That constructor measures its argument up to the first NUL, so everything from that byte on is lost before `Write` is even entered.

With the present lines, `dir.Write("a.tif", "II*\0")` creates a file of three bytes, 49 49 2A, although the author spelled out a fourth. The same happens to `b.tif` in the folder test and to `again.tif` in the parallel-run test. `broken.jpg` suffers more: of the six bytes FF D8 FF C0 00 11 only FF D8 FF C0 arrive. It was meant to be a file that breaks off right after the length of an SOF0 segment, and it is in fact one that breaks off before that length.

The tests do not notice, because what they compare does not depend on the missing bytes. The short TIFF file is still recognised, and the parallel-run test compares two runs over the same files, so both runs see the same shortened input. The checks are right as far as they go; the input is simply not the one written in the source.

`Lines` has a similar blind spot on the output side. Its loop pushes a line for each newline it finds and then returns, so whatever follows the last newline is dropped. For `"a\nb"` it returns just `a`, and nobody learns about `b`. A row count or a comparison of paths built on that result would accept stray text at the end of the output.

For the fixtures I use the `Bytes` overload that already exists. The alternative is to pass `std::string("II*\0", 4)`, but a hand-counted length is easy to get wrong, and the next person who copies a fixture without the count is back at the same fault. A byte array has no terminator to trip over. The TIFF start is needed in several tests, so `kTiffStart` and `kJpegStart` sit together near the helpers, with a comment that explains why they are arrays.

For `Lines`, the obvious repair is to push the remainder as one more line. I decide against it, because it would weaken the tests: today an output whose last row lacks its newline loses that row and fails a size check, while with the remainder pushed it would look complete. Instead I keep the returned lines exactly as they are and expect the remainder, `text.substr(start)`, to be empty. When the text ends in a newline, or is empty, `start` equals `text.size()`, and `substr` at that position is valid and gives an empty string. For `"a\nb"` the result is still just `a`, but the test now fails and shows `b`.

`EXPECT_EQ` is the right macro there, since `Lines` returns a value and the fatal `ASSERT` macros only work in functions returning void. The check runs in the context of the calling test, so any active `SCOPED_TRACE` is printed with it. Texts passed to `Lines` therefore have to end in a newline or be empty, which is what a tree or a list of rows printed line by line should satisfy; `TreeText`, for one, is documented to put a newline after each line.

With the corrected fixtures the four TIFF bytes are the byte-order mark and the magic number 42, and the file ends before the offset of the first IFD. The program still has to cope with a truncated header, only truncated one byte later. Detection should not be affected, because the added byte is the one a real little-endian TIFF file has in that place. I expect the existing assertions on rows and messages to hold, since a stream that ends early is meant to end the analysis quietly.

Correcting the inputs alone would leave nothing that pins them down, so I also want a test about cut files. It takes a little-endian TIFF start, a big-endian one, the JPEG start and an uncompressed SWF header, and writes each at every length from a shortest recognisable prefix up to its full size. The big-endian case is worth having because its NUL is the third byte, so as a literal it would shrink to `MM`. The shortest sizes are 3 for `II*`, 2 for `MM`, 2 for the JPEG start and 3 for `FWS`.

For each length the test first reads the file back and compares it with the bytes it meant to write. That comparison catches the original fault directly: the full JPEG start must come back as six bytes, where the literal gave four. It then checks that the file is the single top-level line of the tree, that it has one row carrying the expected format name, that the detailed output begins with its path, and that the JSON document says it was opened with that format.

I leave the result text of those rows, the exit status and the standard error output out of the new test. What the result column says about a header cut at a particular byte is the analyzers' business, and pinning it here would tie this test to their wording. Being recognised, listed and analysed without losing the file is what should hold at every length, and it is enough to show that the bytes past a NUL really reach the program.

Each length gets its own `TempDir`, so no earlier, shorter or longer file can influence the next one, and the trace names the file and its size so that a failure points at the exact cut. The change stays within the tests: the program, the shared helpers and the existing expectations are untouched.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::Dump;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -23,6 +24,9 @@
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
+    // What follows the last newline is in none of the lines: a text that has
+    // such a rest fails the test instead of losing it unseen.
+    EXPECT_EQ(text.substr(start), "");
     return lines;
 }
 
@@ -35,6 +39,15 @@
             top.push_back(line);
     return top;
 }
+
+// Starts of files that hold NUL bytes. They are byte arrays because a string
+// literal given to TempDir::Write becomes a std::string that ends before the
+// literal's first NUL.
+//
+// A little-endian TIFF header that ends before the offset of its first IFD.
+const Bytes kTiffStart{'I', 'I', '*', 0};
+// A JPEG file that ends after the length of its SOF0 segment.
+const Bytes kJpegStart{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11};
 
 TEST(DumpUsage, BadArgumentsAreUsageErrors)
 {
@@ -66,7 +79,7 @@
 TEST(DumpOutput, AFileGivenTwiceIsOpenedOnce)
 {
     TempDir dir;
-    const std::string path = dir.Write("a.tif", "II*\0");
+    const std::string path = dir.Write("a.tif", kTiffStart);
     const auto r = Dump({path, path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[ファイルオープンエラー] ファイル：" + path + " はすでに開かれています\n");
@@ -81,7 +94,7 @@
 TEST(DumpFolders, FilesOpenInNameOrderAndUnsupportedOnesAreCountedOnce)
 {
     TempDir dir;
-    const std::string b = dir.Write("b.tif", "II*\0");
+    const std::string b = dir.Write("b.tif", kTiffStart);
     const std::string a = dir.Write("a.swf", "FWS");
     dir.Write("notes.txt", "text");
     dir.Write("z.bin", "\xFF\xD9");
@@ -161,6 +174,49 @@
     ASSERT_NE(blank + 1, lines.end());
     EXPECT_EQ(blank[1], b);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 1);
+}
+
+// A file that ends inside its first bytes is still a file of its format,
+// wherever it ends: it reaches the program whole, NUL bytes included, and has
+// its line in the tree, its row and its detailed tree.
+TEST(DumpOutput, FilesCutInsideTheirFirstBytesAreStillListed)
+{
+    struct Case {
+        std::string name;
+        std::string format;
+        Bytes start;
+        size_t shortest;   // the fewest bytes tried
+    };
+    const Case cases[] = {
+        {"little.tif", "TIFF", kTiffStart, 3},
+        {"big.tif", "TIFF", {'M', 'M', 0, '*'}, 2},
+        {"cut.jpg", "JPEG", kJpegStart, 2},
+        // Version 6, then the file length in four bytes.
+        {"cut.swf", "SWF", {'F', 'W', 'S', 6, 21, 0, 0, 0}, 3},
+    };
+    for (const Case& test : cases) {
+        for (size_t size = test.shortest; size <= test.start.size(); ++size) {
+            SCOPED_TRACE(test.name + " of " + std::to_string(size) + " bytes");
+            const Bytes cut(test.start.begin(), test.start.begin() + static_cast<long>(size));
+            TempDir dir;
+            const std::string path = dir.Write(test.name, cut);
+            EXPECT_EQ(ReadFile(path), cut);
+
+            EXPECT_EQ(TopLevel(Dump({"--tree", path}).out), std::vector<std::string>{path});
+
+            const auto rows = Lines(Dump({"--rows", path}).out);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].rfind(path + "\t" + test.format + "\t", 0), 0u) << rows[0];
+
+            const auto detailed = Lines(Dump({"-d", path}).out);
+            ASSERT_FALSE(detailed.empty());
+            EXPECT_EQ(detailed[0], path);
+
+            const auto json = Dump({"--json", "-d", path});
+            EXPECT_NE(json.out.find("\"opened\":true,\"format\":\"" + test.format + "\""), std::string::npos)
+                << json.out;
+        }
+    }
 }
 
 TEST(DumpJson, CarriesFilesMessagesAndRawBytes)
@@ -298,8 +354,8 @@
                 entry.path().extension() != ".decompress")
                 fs::copy_file(entry.path(), dir.Path() + "/" + entry.path().filename().string(),
                               fs::copy_options::overwrite_existing);
-    dir.Write("broken.jpg", "\xFF\xD8\xFF\xC0\x00\x11");
-    dir.Write("again.tif", "II*\0");
+    dir.Write("broken.jpg", kJpegStart);
+    dir.Write("again.tif", kTiffStart);
     const std::string files = dir.Path();
     auto images = [&](const std::string& folder) {
         std::vector<std::pair<std::string, testing_support::Bytes>> written;
